The KeyedTabBar tests check the error codes of refused calls, but hardly check what those calls do to the bar. After the refused Add calls only the number of tabs is compared, and after the refused selection nothing is checked. A bar that renamed a tab, moved the selection or raised Click before failing would still pass. The tests should pin that a refused Add or selection leaves the keys, captions, order and selected tab as they were and raises no Click. Refusals should also be tried with a middle tab selected, including selecting position 0.

The tests treat a refused call mostly as a question of its error code. In the first test, two calls to Add with positions 0 and 5 expect ErrSubscript, one with the repeated key key2 expects ErrDuplicateKey, and Key(4) expects ErrSubscript. After that, the only state read before Clear() is Count(), which must be 3. In the second test, set_SelectedIndex(3) expects ErrSubscript, and the test ends there.

Count() is a weak witness, because it only shows that no tab was inserted or removed. It says nothing about captions, keys, order or the selected position, and all of those could change while the count stays at 3. The header of KeyedTabBar promises that a bad position or a duplicate key fails, and that Click() comes with a selection. Callers who trap a QxError and carry on need the bar to be as it was before the call.

Take Add(4, "key2", "x") against a bar that finds the existing key2 tab, writes the new caption to it and then throws. Under the present lines the code is 35602, which is ErrDuplicateKey, and Count() is 3, so the test passes. With the full contents compared, the second entry reads key2|x where key2|Auto Test is expected, and the test fails on exactly the tab that was damaged.

I want one small helper, snapshot, that turns the bar into a list of strings: one entry per tab with its key and caption in position order, then a last entry with the selected position. The alternative is to repeat separate checks of Key, Caption and SelectedIndex after each refusal, which is long and makes it easy to leave one out. A vector of QString also fits what the second test already does with seen, so the comparison needs no new operator. The helper uses only the bar's public const functions, so taking a snapshot cannot disturb what it measures. I include the vector header explicitly because the helper names that type in its signature.

In the first test I compare the snapshot with a literal list rather than with an earlier snapshot. The literal states the expected order outright, and the Count() check stays beside it. In the second test, the refused selection should leave seen at its four entries and SelectedKey() at dev1, since the last two clicks picked the first tab.

Those two additions still leave a blind spot, because the selected tab is the first one in both places. A refused call that reset the selection to position 1 would go unnoticed there. I therefore add a separate test with three tabs and the middle one selected, so a reset to either end or a shift by one shows up as a different last entry. It takes a snapshot once, connects the Click counter after the initial selection, and compares after each refusal, so a failure points at the call that caused it.

The refusals in that test sit on both sides of the accepted ranges. With three tabs, Add accepts positions 1 to 4, so 0 and 5 are refused, while set_SelectedIndex accepts 1 to 3, so 0 and 4 are refused. The duplicate key is tried at position 1, in front of the selected tab, where an insertion that is undone too late would be most likely to move the selection. As an example of the Click side, if set_SelectedIndex raised Click before checking its argument, the counter would end at 2 instead of 0, whereas the present tests look at no Click after a refused selection.

I expect the program to satisfy these checks as it stands, because checkPos presumably runs before any tab is touched, though that order still has to be confirmed in the implementation. I leave out whether a selection made after a refusal raises Click again, since that is a separate question from what the refused call itself does. Nothing in KeyedTabBar has to change, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qx::KeyedTabBar;
 
@@ -29,6 +30,17 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &press);
     QApplication::sendEvent(&bar, &release);
+}
+
+// The whole visible state of the bar: "key|caption" for each tab in order, then the selected
+// position. Two equal snapshots mean that nothing changed in between.
+std::vector<QString> snapshot(const KeyedTabBar &bar)
+{
+    std::vector<QString> state;
+    for (int pos = 1; pos <= bar.Count(); ++pos)
+        state.push_back(bar.Key(pos) + "|" + bar.Caption(pos));
+    state.push_back(QString("selected %1").arg(bar.SelectedIndex()));
+    return state;
 }
 } // namespace
 
@@ -55,6 +67,8 @@
     EXPECT_EQ(qx::test::errorCode([&] { bar.Add(5, "a", "x"); }), qx::ErrSubscript);
     EXPECT_EQ(qx::test::errorCode([&] { bar.Add(4, "key2", "x"); }), KeyedTabBar::ErrDuplicateKey);
     EXPECT_EQ(qx::test::errorCode([&] { bar.Key(4); }), qx::ErrSubscript);
+    EXPECT_EQ(snapshot(bar), (std::vector<QString>{"key1|Single Test", "key2|Auto Test",
+                                                   "key3|Cycle Test", "selected 1"}));
     EXPECT_EQ(bar.Count(), 3);
 
     bar.Clear();
@@ -85,4 +99,32 @@
     click(bar, 1);
     EXPECT_EQ(seen, (std::vector<QString>{"dev2", "dev2", "dev1", "dev1"}));
     EXPECT_EQ(qx::test::errorCode([&] { bar.set_SelectedIndex(3); }), qx::ErrSubscript);
+    EXPECT_EQ(seen.size(), 4u) << "a refused selection raises no Click";
+    EXPECT_EQ(bar.SelectedKey(), "dev1");
 }
+
+TEST(KeyedTabBar, RefusedCallsChangeNothingAndRaiseNothing)
+{
+    KeyedTabBar bar;
+    bar.Add(1, "dev1", "Device1");
+    bar.Add(2, "dev2", "Device2");
+    bar.Add(3, "dev3", "Device3");
+    // The middle tab is selected, so a selection that is reset or shifted shows in the snapshot.
+    bar.set_SelectedIndex(2);
+    const std::vector<QString> before = snapshot(bar);
+    int clicks = 0;
+    QObject::connect(&bar, &KeyedTabBar::Click, [&] { ++clicks; });
+
+    EXPECT_EQ(qx::test::errorCode([&] { bar.Add(0, "new", "New"); }), qx::ErrSubscript);
+    EXPECT_EQ(snapshot(bar), before) << "Add at 0";
+    EXPECT_EQ(qx::test::errorCode([&] { bar.Add(5, "new", "New"); }), qx::ErrSubscript);
+    EXPECT_EQ(snapshot(bar), before) << "Add at 5";
+    // Position 1 is valid and lies before the selected tab; only the repeated key is refused.
+    EXPECT_EQ(qx::test::errorCode([&] { bar.Add(1, "dev3", "New"); }), KeyedTabBar::ErrDuplicateKey);
+    EXPECT_EQ(snapshot(bar), before) << "Add with a repeated key";
+    EXPECT_EQ(qx::test::errorCode([&] { bar.set_SelectedIndex(0); }), qx::ErrSubscript);
+    EXPECT_EQ(snapshot(bar), before) << "selecting 0";
+    EXPECT_EQ(qx::test::errorCode([&] { bar.set_SelectedIndex(4); }), qx::ErrSubscript);
+    EXPECT_EQ(snapshot(bar), before) << "selecting 4";
+    EXPECT_EQ(clicks, 0);
+}
